The CoreRand test for unseeded nodes passes for output that is not random at all: two NaN streams, two different constants, or one silent node beside a working one. It should fail in those cases and for samples outside 0 to 1, so that a broken unseeded generator is noticed.

UnseededNodesPlayDifferentStreams renders 256 samples from each of two unseeded "rand" nodes, counts the positions where a[i] == b[i], and requires fewer than 8 matches. Inequality is its only evidence, and broken output is also unequal. NaN never compares equal to anything, so two streams full of NaN give same = 0 and the test passes. If one node holds 0.25 and the other 0.75, same is again 0. The comparison only notices a fault that makes both nodes produce the same values.

The missing part is a statement about each stream on its own, made before the two are compared. I put it in a small helper, expectRandomStream, which takes one signal and a label. It asserts that every sample lies from 0 to 1 inclusive, and it counts samples equal to their predecessor, allowing fewer than 8. ASSERT_GE fails for NaN, so the range check covers that case without a separate std::isnan test. I considered requiring a mean near 0.5, as the seeded check does. Over 256 samples, however, the mean of a good stream wanders noticeably, and the seed is not fixed here, so a tight tolerance could fail by chance.

With the new lines, a NaN stream stops at sample 0 on the lower bound. A stream constant at 0.25 stays in range but has 255 repeats, so the limit of 8 rejects it. A silent node beside a working one is rejected in the same way, whereas today it passes as long as the working node plays few zeros. A healthy stream may repeat a value now and then, which is why the helper tolerates a few repeats instead of demanding none.

A fatal assertion inside the helper returns only from the helper, so the test goes on to check the other stream and the comparison, and is still marked as failed. The label says which node is at fault, and the range checks also print the sample index. The comparison between the two streams keeps its limit, because two healthy but identical streams must still fail.

@@ -179,10 +179,26 @@
     EXPECT_NEAR(sum / a.size(), 0.5, 0.01);
 }
 
+// Every sample lies in [0, 1], which NaN does not, and few repeat the one before, as a stuck stream would.
+void expectRandomStream(Signal const& s, char const* what)
+{
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_GE(s[i], 0.0) << what << " at sample " << i;
+        ASSERT_LE(s[i], 1.0) << what << " at sample " << i;
+        if (i > 0 && s[i] == s[i - 1])
+            ++repeats;
+    }
+    EXPECT_LT(repeats, 8u) << what;
+}
+
+// Differing is not enough: NaN or two constants differ as well, so each stream is checked by itself first.
 TEST(CoreRand, UnseededNodesPlayDifferentStreams)
 {
     auto const a = renderKind("rand", {}, {}, 256);
     auto const b = renderKind("rand", {}, {}, 256);
+    expectRandomStream(a, "first node");
+    expectRandomStream(b, "second node");
     std::size_t same = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         same += a[i] == b[i] ? 1 : 0;
